The whole-hand play test judges the purse too loosely. Its check on the gold shown while coins are in flight passes even if no coin ever flies, and it compares the purse only with the hand's final gold, so a coin counted too early in the hand goes unnoticed. The test should require that gold was really seen in flight, and that the purse stayed below the gold collected so far whenever some was. A failure should give the first offending frame. The recorded best combo should also be held against the running combo seen during play.

The test plays one hand through the main loop and gathers two things after each frame: the names of the pictures on `EffectParticles`, and `purseInFlight`, the highest value of `Player->GetReducedGoldValue()` in frames where `Player->levelGoldInTransit` is above 0. Once the results are up, it expects `purseInFlight` to be less than `ExpectedGold`, which is 80. The comment above that check says the purse counts the coins in only as they land, and this is the behaviour I want the test to really hold.

The check falls short in two ways. First, `purseInFlight` starts at 0 and changes only while gold is in transit. If the flight disappeared and gold went straight to the purse, the variable would stay 0, 0 is less than 80, and the check would pass without having looked at anything. Second, 80 is the gold at the end of the hand, so it is the wrong yardstick for an earlier frame. What matters in a given frame is `Player->levelGoldCollected` in that same frame.

Take a frame early in the hand where 10 gold has been collected, all 10 is still in transit, and the purse wrongly shows 10 already. Today the maximum becomes 10, which is under 80, and nothing fails unless a later frame reaches 80. With the new comparison, 10 is not below the 10 collected, so the frame number is kept and the test fails with it. For a hand with no flight at all, the maximum in transit stays 0 and the new `EXPECT_GT(watch.mostInFlight, 0)` fails, where today's check is satisfied.

The combo has a similar blind spot. The value of `Player->bestCombo` is read only after the hand, and nothing relates it to `Player->Combo` as it ran. An expected constant such as `ExpectedBestCombo` can be brought into line with a wrong record without anyone noticing, whereas a comparison with the combo seen in play cannot. I therefore keep the highest running combo and require the record to be at least that high. I do not ask for equality, because a combo could probably rise and be cleared within a single frame, and sampling after the frame would miss its peak. I also require the highest combo seen to be above 0, so that this check cannot pass for want of data either.

I could put the expectations directly in the loop, but the loop allows up to 60000 frames, and one wrong purse could then print the same failure for hundreds of them. Keeping the first offending frame and checking it once afterwards gives a single readable failure that says where to look. Adding three more local variables to the test body would also work, but the loop would then be mostly bookkeeping. A small `HandWatch` struct with a `Look` function keeps the observations and their meaning together, and leaves the loop to clicking, running the frame and looking.

The purse comparison has to be strict. While any gold is in transit, a purse equal to the collected gold has already counted that gold, so equality is a fault as well. Frames with nothing in transit are left out of the purse comparison, since the purse may rightly show everything then. The pictures and the combo are still sampled in those frames, so `Look` handles them before it returns early.

The one assumption I rely on is that gold is added to `levelGoldCollected` in the same frame in which it enters transit. If it entered transit first, the purse could show 0 against 0 collected and the strict comparison would fail. The name `GetReducedGoldValue` and the existing comment suggest that the purse is the collected gold less what is in flight, so the assumption probably holds, but it is the point to check on the first run.

The existing checks all stay. The picture names are still gathered from `EffectParticles` after each frame, the bound of `ExpectedGold` on the purse remains, and the clicks and the 5 ms frames are the same, so the seeded hand should play out as it does now. The new sampling only reads state that the loop already read, plus `Combo` and `levelGoldCollected`. The standard headers the file uses are enough for the struct, and nothing outside this test has to change.

@@ -30,14 +30,35 @@
 // What the fixed seed's hand comes to when it is played this way.
 constexpr int ExpectedCardsLeft = 0, ExpectedStars = 3, ExpectedGold = 80, ExpectedBestCombo = 6;
 
+// What the hand showed on its way, looked at after every frame: its end alone does not tell how it got there.
+struct HandWatch {
+	// The pictures the effects showed.
+	std::set<std::string> shown;
+	// The most gold in flight at once, and the most gold the purse showed while coins were in flight.
+	int mostInFlight = 0, purseInFlight = 0;
+	// The first frame whose purse already counted gold that was still in flight; -1 for none.
+	int purseAheadFrame = -1;
+	// The highest the running combo stood.
+	int highestCombo = 0;
+
+	void Look(int frame) {
+		for (const auto& particle : EffectParticles->Items())
+			if (particle->image) shown.insert(particle->image->name);
+		highestCombo = std::max(highestCombo, Player->Combo);
+		if (Player->levelGoldInTransit <= 0) return;
+		const int purse = Player->GetReducedGoldValue();
+		mostInFlight = std::max(mostInFlight, Player->levelGoldInTransit);
+		purseInFlight = std::max(purseInFlight, purse);
+		if (purseAheadFrame < 0 && purse >= Player->levelGoldCollected) purseAheadFrame = frame;
+	}
+};
+
 class PlayHandTest : public PlayScreenTest {};
 
 TEST_F(PlayHandTest, ASolitaireHandIsPlayedByClicksFromTheDealToTheResults) {
 	StartHand(1, 1);
 	int clicks = 0;
-	// The pictures the effects showed on the way, and the most gold the purse showed while coins were in flight.
-	std::set<std::string> shown;
-	int purseInFlight = 0;
+	HandWatch watch;
 	for (int frame = 0; frame < 60000 && !LevelCompleteScreen->Active; ++frame) {
 		float x = 0, y = 0;
 		if (frame % 4 == 0 && NextClick(x, y)) {
@@ -45,9 +66,7 @@
 			++clicks;
 		}
 		Frame(5);
-		for (const auto& particle : EffectParticles->Items())
-			if (particle->image) shown.insert(particle->image->name);
-		if (Player->levelGoldInTransit > 0) purseInFlight = std::max(purseInFlight, Player->GetReducedGoldValue());
+		watch.Look(frame);
 	}
 	ASSERT_EQ(LevelCompleteScreen->Active, 1);
 	const int left = Level->cardList->CountTableau();
@@ -56,6 +75,9 @@
 	EXPECT_GT(Player->bestCombo, 0);
 	EXPECT_GT(Player->levelGoldCollected, 0);
 	EXPECT_EQ(Player->levelGoldInTransit, 0);
+	// The best combo on record is no lower than the running combo was seen to stand.
+	EXPECT_GT(watch.highestCombo, 0);
+	EXPECT_GE(Player->bestCombo, watch.highestCombo);
 	// The fixed seed deals and plays the same hand every time.
 	EXPECT_EQ(left, ExpectedCardsLeft);
 	EXPECT_EQ(Player->GetStarsFromCardsRemaining(), ExpectedStars);
@@ -64,8 +86,10 @@
 	// The combo's banner, the coins' glows and the cleared hand's three stars and word were shown; the purse counted
 	// the coins in only as they landed.
 	for (const char* picture : {"COMBO", "MAGICHIGHLIGHT", "GOLDSTARBIG", "GOLDSTARMEDIUM", "PERFECT"})
-		EXPECT_TRUE(shown.count(picture)) << picture;
-	EXPECT_LT(purseInFlight, ExpectedGold);
+		EXPECT_TRUE(watch.shown.count(picture)) << picture;
+	EXPECT_GT(watch.mostInFlight, 0);
+	EXPECT_LT(watch.purseInFlight, ExpectedGold);
+	EXPECT_EQ(watch.purseAheadFrame, -1) << "the purse counted gold still in flight at this frame";
 }
 
 } // namespace
